The singer rotation tests set a key adjustment on each song, but when songs change places, when a turn ends or when a song is added to a singer, they compare only track ids. A line could hand one song's adjustment to another and these checks would still pass, so a singer would get the wrong key.

Please have the tests check that each song keeps its own adjustment through those steps, and also when songs are removed, when a singer's details are changed, and in approval reports made after songs are reordered. The existing checks stay.

The tests around `lineAction` look at a line through `songsOf`, which is compared with a `std::vector<int>` of track ids. After a song moves up or down, after a turn ends and after `addSongToSinger`, the ids are the only thing checked about the songs. The key adjustment that belongs to each song, `kadj`, is not part of that comparison.

That matters because of how a line is stored. `ZBListItem` keeps the line's own song in its `id` and `kadj` members, while the further songs are `ZBSingerSong` values in `moreSongs`, each with an `id` and a `kadj` of its own. When a song crosses from one storage to the other, two separate values have to be carried over. Forgetting the second one is an easy mistake, and it produces no wrong id.

A concrete case is Ann's line with tracks 0, 1 and 2. The fixture gives song 0 a `kadj` of 0.5 and song k a `kadj` of k, so the line starts as 0 with 0.5, 1 with 1.0 and 2 with 2.0. Action 3 on song 1 makes it the line's own song. The correct result is 1 with 1.0, 0 with 0.5 and 2 with 2.0.

Suppose the swap exchanged only the ids. The line would then hold 1 with 0.5, 0 with 1.0 and 2 with 2.0. The present check reads `ids[1], ids[0], ids[2]` and passes, although two songs have each other's adjustment. A comparison of pairs expects 1.0 beside `ids[1]`, finds 0.5 and fails.

The end of a turn has the same weakness. Bob's line holds tracks 1 and 2, and action 7 drops the first, so track 2 becomes the line's own song. The present check is that row 1 holds `ids[2]`. If the line's old `kadj` of 0.5 stayed behind, that check would still pass, whereas the right value is 1.0, the one track 2 had as song 1.

I therefore want a second view of a line that returns each id together with its `kadj`. I call it `keyedSongsOf` and give it a small value type, `KeyedSong`, with a defaulted comparison. The values in use are 0.5, -1.0 and small whole numbers, which a float holds exactly, so exact equality is safe and no tolerance is needed.

I considered changing `songsOf` itself to return pairs. That would rewrite each expectation that compares plain ids, including the ones for which the adjustment says nothing. An emptied line is the awkward case: its id is -1, but I know of no documented value for its `kadj`, so a pair comparison there would pin down something nobody has promised. Keeping `songsOf` and adding the paired view beside it leaves the existing checks as they are.

GoogleTest prints a type it does not know as raw bytes, which is a poor way to learn that two floats are exchanged. I give `KeyedSong` a `PrintTo` function that writes the id and the adjustment, for example "7 (kadj 0.5)". It writes to a `std::ostream`, so the file includes `<ostream>` directly instead of relying on another header for it.

In the existing move test, the paired check belongs after the upward swap, after the downward swap, and once more after the whole line has gone down and up and a request for a missing song 7 has been made. By then Ann is back on row 0 with 1 at 1.0, 2 at 2.0 and 0 at 0.5. The downward swap matters in its own right, because it exchanges two entries of `moreSongs` and does not touch the line's own song.

For adding songs, the test already sets `song.kadj` to -1.0 but never looks at it afterwards. An empty line should take both the id and the -1.0 as its own song. A line that already has a song should keep its 0.5 and gain the new pair at the end.

Removal deserves a test with four songs, so that a middle song, the own song and the last song each go in turn. Removing song 1 closes a gap in `moreSongs`, removing song 0 promotes a further song, and removing the last one must leave the promoted song alone. The second singer has one of the removed tracks too, which shows that removal works on the line and not on the track. A separate test lets one singer with three songs have two turns; after the second, only track 2 with 2.0 is left.

`setSingerInfo` takes one `kadj` for the whole line, and by the way the line is stored that value can only mean the own song. I give Ann's line 2.0 there and expect the further song to stay at 1.0 and Bob's line to stay at 0.5. After the two songs swap places, a second call with 3.0 must reach the song that is the own one now, while the earlier 2.0 stays with the song that moved away.

The approval hook passes on a file name and a `kadj` for each song, so the reports are another place where a mismatch would show. `reportApproval` is documented to take 0 for the line's own song, k for further song k and -1 for all of them. I check single songs first, then move song 1 up, and then check that both the full report and the report for song 1 follow the new order, with each file name beside its own adjustment.

I leave some things open on purpose. `songRequestApproval.h` says that removed songs are reported as well, but not with which `approved` value, so the removal test does not look at `reports`. These expectations rest on the header comments and on the id checks that already stand. The implementation of `lineAction` probably moves id and `kadj` together, and running the suite has to confirm that. Nothing outside the tests changes, so no caller of `ZBList` is affected.

@@ -1,12 +1,14 @@
 /*
  * Drives a singer rotation, a list whose lines each hold a singer and any number of songs, through
  * its line actions and checks the resulting order. The fixture adds four tracks and an empty
- * rotation on top of the library set-up, and small helpers reduce lines to names and track ids for
- * comparison. Approvals and denials leave the list through a hook, which the fixture points at a
- * recorder before each test and clears afterwards. Rows shift as lines go or move, so each step
- * depends on the order left by the one before.
+ * rotation on top of the library set-up, and small helpers reduce lines to names, to track ids or
+ * to track ids with their key adjustments for comparison. Approvals and denials leave the list
+ * through a hook, which the fixture points at a recorder before each test and clears afterwards.
+ * Rows shift as lines go or move, so each step depends on the order left by the one before.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "database/songRequestApproval.h"
 #include "tests/database/LibraryTestSupport.h"
@@ -32,6 +34,19 @@
     reports.push_back({approved, id, file.toStdString(), singer.toStdString(), kadj});
 }
 
+// One song of a line with the key adjustment that belongs to it. Compared exactly, like Report.
+struct KeyedSong {
+    int id;
+    float kadj;
+    bool operator==(const KeyedSong&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const KeyedSong& song, std::ostream* out)
+{
+    *out << song.id << " (kadj " << song.kadj << ")";
+}
+
 class SingerLinesTest : public LibraryTest {
 protected:
     void SetUp() override
@@ -82,6 +97,18 @@
         // gives just {-1}.
         std::vector<int> out = {line.id};
         for (const ZBSingerSong& song : line.moreSongs) out.push_back(song.id);
+        return out;
+    }
+
+    // The songs as songsOf gives them, each with its kadj. addLine gives song 0 a kadj of 0.5 and
+    // song k a kadj of k, so a song that took over another one's kadj shows.
+    std::vector<KeyedSong> keyedSongsOf(int row)
+    {
+        ZBListItem line;
+        rotation->getItemAt(row, &line);
+        std::vector<KeyedSong> out;
+        out.push_back({line.id, line.kadj});
+        for (const ZBSingerSong& song : line.moreSongs) out.push_back({song.id, song.kadj});
         return out;
     }
 
@@ -118,6 +145,8 @@
     rotation->lineAction(0, 0, 2, 7, false);  // two songs: the first goes, the line to the bottom
     EXPECT_EQ(singers(), std::vector<std::string>({"Cid", "Bob"}));
     EXPECT_EQ(songsOf(1), std::vector<int>({ids[2]}));
+    // The song that moved up to be the line's own brings its kadj; the sung one's 0.5 is gone.
+    EXPECT_EQ(keyedSongsOf(1), std::vector<KeyedSong>({{ids[2], 1.0f}}));
 
     // An empty line whose turn is over goes; the next singer keeps their place.
     addLine("Dee", {-1});
@@ -137,8 +166,11 @@
     // 1, 2} becomes {1, 0, 2}.
     rotation->lineAction(0, 1, 3, 3, false);  // song 1 up: becomes the line's own song
     EXPECT_EQ(songsOf(0), std::vector<int>({ids[1], ids[0], ids[2]}));
+    // The own song's kadj is stored in the line itself, so it has to cross the boundary as well.
+    EXPECT_EQ(keyedSongsOf(0), std::vector<KeyedSong>({{ids[1], 1.0f}, {ids[0], 0.5f}, {ids[2], 2.0f}}));
     rotation->lineAction(0, 1, 3, 4, false);  // song 1 down
     EXPECT_EQ(songsOf(0), std::vector<int>({ids[1], ids[2], ids[0]}));
+    EXPECT_EQ(keyedSongsOf(0), std::vector<KeyedSong>({{ids[1], 1.0f}, {ids[2], 2.0f}, {ids[0], 0.5f}}));
     // Index 2 is the last of three, so there is no song to swap with and the move passes to the
     // line as a whole.
     rotation->lineAction(0, 2, 3, 4, false);  // the last song down: the whole line moves
@@ -147,6 +179,8 @@
     EXPECT_EQ(singers(), std::vector<std::string>({"Ann", "Bob"}));
     rotation->lineAction(0, 7, 3, 3, false);  // no such song: nothing changes
     EXPECT_EQ(songsOf(0), std::vector<int>({ids[1], ids[2], ids[0]}));
+    // Neither the moves of the whole line nor the missing song touched a kadj.
+    EXPECT_EQ(keyedSongsOf(0), std::vector<KeyedSong>({{ids[1], 1.0f}, {ids[2], 2.0f}, {ids[0], 0.5f}}));
     rotation->lineAction(0, 0, 3, 5, false);
     EXPECT_EQ(singers(), std::vector<std::string>({"Bob", "Ann"}));
 }
@@ -226,7 +260,79 @@
     song.kadj = -1.0f;
     rotation->addSongToSinger(song, 2, true);  // an empty line takes it as its own
     EXPECT_EQ(songsOf(2), std::vector<int>({ids[3]}));
+    EXPECT_EQ(keyedSongsOf(2), std::vector<KeyedSong>({{ids[3], -1.0f}}));
     // A line that already has a song keeps it as its own and gets the new one at the end.
     rotation->addSongToSinger(song, 1, true);
     EXPECT_EQ(songsOf(1), std::vector<int>({ids[1], ids[3]}));
-}
+    EXPECT_EQ(keyedSongsOf(1), std::vector<KeyedSong>({{ids[1], 0.5f}, {ids[3], -1.0f}}));
+}
+
+TEST_F(SingerLinesTest, RemovingSongsLeavesTheOthersTheirKadj)
+{
+    addLine("Ann", {0, 1, 2, 3});
+    // Bob has a track that goes from Ann's line, to show that only the line asked for changes.
+    addLine("Bob", {1});
+    rotation->lineAction(0, 1, 4, 6, false);  // a song in the middle
+    EXPECT_EQ(keyedSongsOf(0), std::vector<KeyedSong>({{ids[0], 0.5f}, {ids[2], 2.0f}, {ids[3], 3.0f}}));
+    rotation->lineAction(0, 0, 3, 6, false);  // the own song: the next one takes its place
+    EXPECT_EQ(keyedSongsOf(0), std::vector<KeyedSong>({{ids[2], 2.0f}, {ids[3], 3.0f}}));
+    rotation->lineAction(0, 1, 2, 6, false);  // the last song
+    EXPECT_EQ(keyedSongsOf(0), std::vector<KeyedSong>({{ids[2], 2.0f}}));
+    EXPECT_EQ(keyedSongsOf(1), std::vector<KeyedSong>({{ids[1], 0.5f}}));
+    EXPECT_EQ(singers(), std::vector<std::string>({"Ann", "Bob"}));
+}
+
+TEST_F(SingerLinesTest, EachTurnTakesOneSongWithItsKadj)
+{
+    addLine("Ann", {0, 1, 2});
+    addLine("Bob", {3});
+    rotation->lineAction(0, 0, 3, 7, false);
+    EXPECT_EQ(singers(), std::vector<std::string>({"Bob", "Ann"}));
+    EXPECT_EQ(keyedSongsOf(1), std::vector<KeyedSong>({{ids[1], 1.0f}, {ids[2], 2.0f}}));
+    // Ann is at the bottom already, so this turn changes her songs but not the order.
+    rotation->lineAction(1, 0, 2, 7, false);
+    EXPECT_EQ(singers(), std::vector<std::string>({"Bob", "Ann"}));
+    EXPECT_EQ(keyedSongsOf(1), std::vector<KeyedSong>({{ids[2], 2.0f}}));
+    EXPECT_EQ(keyedSongsOf(0), std::vector<KeyedSong>({{ids[3], 0.5f}}));
+}
+
+TEST_F(SingerLinesTest, SingerInfoSetsTheKadjOfTheOwnSong)
+{
+    addLine("Ann", {0, 1});
+    addLine("Bob", {2});
+    rotation->setSingerInfo(0, ZBString("Anna"), 2.0f, true);
+    EXPECT_EQ(singers(), std::vector<std::string>({"Anna", "Bob"}));
+    EXPECT_EQ(keyedSongsOf(0), std::vector<KeyedSong>({{ids[0], 2.0f}, {ids[1], 1.0f}}));
+    EXPECT_EQ(keyedSongsOf(1), std::vector<KeyedSong>({{ids[2], 0.5f}}));
+    EXPECT_TRUE(rotation->getNeedsApproval(0));
+    EXPECT_FALSE(rotation->getNeedsApproval(1));
+
+    // After song 0 went down, the other song is the own one and takes the next value; the 2.0 set
+    // above stays with the song it was set for.
+    rotation->lineAction(0, 0, 2, 4, false);
+    rotation->setSingerInfo(0, ZBString("Anna"), 3.0f, false);
+    EXPECT_EQ(keyedSongsOf(0), std::vector<KeyedSong>({{ids[1], 3.0f}, {ids[0], 2.0f}}));
+    EXPECT_FALSE(rotation->getNeedsApproval(0));
+}
+
+TEST_F(SingerLinesTest, ReportsFollowTheOrderOfTheSongs)
+{
+    addLine("Ann", {0, 1, 2});
+    // 0 reports the line's own song alone, a higher index that further song alone.
+    rotation->reportApproval(0, true, 0);
+    EXPECT_EQ(reports, std::vector<Report>({{true, ids[0], "/k0.mp3", "Ann", 0.5f}}));
+    reports.clear();
+    rotation->reportApproval(0, false, 2);
+    EXPECT_EQ(reports, std::vector<Report>({{false, ids[2], "/k2.mp3", "Ann", 2.0f}}));
+
+    // With song 1 moved up, each report still pairs a file with the kadj of that song.
+    rotation->lineAction(0, 1, 3, 3, false);
+    reports.clear();
+    rotation->reportApproval(0, true, -1);
+    EXPECT_EQ(reports, std::vector<Report>({{true, ids[1], "/k1.mp3", "Ann", 1.0f},
+                                            {true, ids[0], "/k0.mp3", "Ann", 0.5f},
+                                            {true, ids[2], "/k2.mp3", "Ann", 2.0f}}));
+    reports.clear();
+    rotation->reportApproval(0, false, 1);
+    EXPECT_EQ(reports, std::vector<Report>({{false, ids[0], "/k0.mp3", "Ann", 0.5f}}));
+}
